The learned-file tests open files by names they already expect, so they would miss a stray copy, a good learned file moved aside by mistake, or a file saved in the wrong publisher's folder. Have them also check what a publisher's learned folder holds after reading: files that are taken, files that are refused repeatedly, and a base file that does not load. Cover a learned file under another publisher, a publisher name containing a slash, and the first save when no learned file exists yet. Learned files are the user's own data, so losing or misplacing one should fail a test.

The learned-file tests have a blind spot that comes from how they look at the disk. They call read with a full name such as EHAM.0.1.xml and compare the text. That proves the named file exists with the right content, but it says nothing about what else lies in the folder. A reader that leaves an additional copy behind passes these checks as easily as a correct one.

The test for a file written for the other simulator shows the gap. It writes EHAM.xml, reads the base, and checks the cargo flag of D8 and one log line. Suppose the reader took the data and then also renamed the file to EHAM.0.xml. D8 would still be a cargo stand and the log line would still be there, so the present checks pass. The next visit to the airport would then start without the learned data, which is the loss these tests ought to catch.

I want one small means of asking what a publisher's folder holds, and then to use it wherever the outcome for the file matters. A helper in LearnedFileTest fits best, since that fixture already owns learnedPath_ and writes the base file whose publisher decides the folder. The helper, learnedFiles, takes the folder's name with MyPub as the default and returns the names found there.

I return a std::set of names because directory iteration has no promised order, and a set makes the comparison independent of it. foundation/files.h declares sortedFolderEntries, which would also give a stable order. However, that is program code, and I prefer the check to rest on the standard library alone. A failing comparison prints both sets, so the unexpected name is visible immediately.

A missing folder has to count as empty. Before the first save there may be no folder for the publisher, and std::filesystem::directory_iterator throws on a path that does not exist. So the helper tests for existence first and returns an empty set. This also means the tests do not care whether a read creates an empty folder, which is right, because an empty folder loses nothing.

Several cases need a learned file whose effect is easy to see. I use one that gives D8 cargo_change and cargo, because the simulator test already relies on exactly that element being applied, while twoGates writes D8 with cargo false. The stand's cargo flag therefore tells directly whether the file was read. Keeping the text as cargoD8_ in the fixture avoids repeating it, and lets a test compare the file with what it wrote.

The refusal test presently stops after the second file: the cut file sits in EHAM.0.xml and the one without a meta block in EHAM.0.1.xml. I continue it with a read while no learned file is present, which must leave exactly those two names. Then a third refused file arrives. Under the rule that asideCopyPath documents, it goes to EHAM.0.2.xml, and the second copy keeps its text. A scheme that only ever tries two names would pass today and fail here.

The same test then writes cargoD8_ as EHAM.xml. The expected outcome is that D8 becomes a cargo stand and the folder holds four names: EHAM.0.1.xml, EHAM.0.2.xml, EHAM.0.xml and EHAM.xml. This shows that earlier refusals neither block a good file nor disappear when one is taken. It also separates the two outcomes clearly, because the good file stays under its own name.

The case with rejected stands deserves its own check. There the reader logs manual stands it does not accept and a learned stand it does not know, and the table keeps four stands. Since the learned file as a whole is still taken, it must remain EHAM.xml. Rejecting a stand and refusing a file are different decisions, and at present the test checks only the first. In the handmade test I list the folder after the repeated stand, where only EHAM.0.xml may remain, and again after the accepted file, where both names are expected.

The folder itself needs coverage too. learnedPathFor is documented as using the publisher that the base file names, for reading and saving alike. I place cargoD8_ under OtherPub while the base says MyPub, and expect D8 to stay an ordinary stand with the file untouched. When the base file then names OtherPub, the same file must take effect. The second half matters, because otherwise a mistyped path or a bad learned file would make the first half pass for the wrong reason.

A publisher such as My/Pub is the awkward input for this rule. Used directly as a path it would produce a folder My containing Pub, whereas publisherFolderName turns the separator into an underscore. So the file in My_Pub must be read, the save must go back to My_Pub, and no folder My may appear. I also expect the header to keep My/Pub, because the safe form is meant for the folder and not for the publisher's own text. Reading once more after the save confirms that both directions agree.

The first save is the moment when nothing exists yet. The test reads the base, sees an empty set, marks D8 as changed to cargo and calls saveAirportFile. Afterwards the folder must hold EHAM.xml alone, which also rules out a temporary file left by the save. The next read must give D8 its cargo flag while D7 keeps the base value. That is the whole cycle a user goes through on a new airport.

Finally, a damaged base file must not cost the learned one. With the base cut to 250 characters, readBase returns the could-not-load text that the existing base-file test expects for the same input. The learned file must then still be there byte for byte, and it must apply once the base is whole again. I leave the other base errors out, because whether the learned file is consulted before they are reported probably depends on the reader's order of work, and I do not want to fix that order here.

No program code has to change for any of this, and every existing assertion stays, because the new ones add to them. The opening comment should mention the folder checks, and the file should include the standard headers for the set, the strings and the file-system calls directly. What I still want to confirm by building is that the reader goes through learnedPathFor for its lookup. Its description says so, and the two publisher tests depend on it.

@@ -4,9 +4,15 @@
  * table. Saving and reading again must reproduce fixture files, compared from <parameters> on so
  * the meta block is not compared. A learned file that fails to load or repeats a stand is moved
  * aside to a numbered .0 name, and the base stands and settings stay. readApfOrigin is checked for
- * how it tells a file's origin from publisher, manufacturer and creator.
+ * how it tells a file's origin from publisher, manufacturer and creator. The learned-file tests
+ * also list the publisher's folder: a file that is taken stays under its own name, a refused one
+ * leaves only its numbered copy, and the files of other publishers are left alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -94,7 +100,24 @@
                                                          R"(<parkpos id="H1" latitude="52.309" longitude="4.765" radius="12" heli="true"/>)"
                                                          R"(<parkpos id="C1" latitude="52.308" longitude="4.764" radius="40" cargo="true" ramp="true"/>)"));
   }
+
+  using FileNames = std::set<std::string>;
+
+  // The names of everything in a publisher's learned folder; empty when there is no such folder.
+  FileNames learnedFiles(const std::string& publisherFolder = "MyPub") const {
+    FileNames names;
+    const std::filesystem::path folder = path("airports/learned/thirdparty") / publisherFolder;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   const std::filesystem::path learnedPath_ = "airports/learned/thirdparty/MyPub/EHAM.xml";
+  // A learned file that makes D8 a cargo stand, so that D8's cargo flag tells whether it was read.
+  const std::string cargoD8_ = apfText(parameter("airport_name", "Schiphol"),
+                                       R"(<parkpos id="D8" cargo_change="true" cargo="true"/>)");
 };
 
 TEST_F(LearnedFileTest, LearnedModeRoundTripMergesAndSavesTheSameFile) {
@@ -124,6 +147,8 @@
   EXPECT_EQ(stand("D7").usage[1].hh, HalfHourSet().set(16));
   EXPECT_EQ(stand("D7").usage[1].id, 2U);
   EXPECT_EQ(parkAirportStands().size(), 4U);
+  // Stands that are not accepted do not make the file a refused one.
+  EXPECT_EQ(learnedFiles(), FileNames{"EHAM.xml"});
   const std::string text = log();
   EXPECT_EQ(testing::missingPieces(text, {"manually created standid D7 already exists in",
                                           "manually created standid M2 misses correct attributes in",
@@ -150,6 +175,24 @@
   EXPECT_EQ(read("airports/learned/thirdparty/MyPub/EHAM.0.1.xml"), noMeta);
   EXPECT_EQ(read("airports/learned/thirdparty/MyPub/EHAM.0.xml"), cut);
   EXPECT_NE(log().find("meta block lacks author, date or version"), std::string::npos);
+  EXPECT_EQ(learnedFiles(), (FileNames{"EHAM.0.1.xml", "EHAM.0.xml"}));
+
+  // Without a learned file the copies are neither read nor renamed.
+  ASSERT_EQ(readBase(), "");
+  EXPECT_EQ(learnedFiles(), (FileNames{"EHAM.0.1.xml", "EHAM.0.xml"}));
+
+  // A third refused file takes the next number.
+  write(learnedPath_, cut);
+  ASSERT_EQ(readBase(), "");
+  EXPECT_EQ(read("airports/learned/thirdparty/MyPub/EHAM.0.2.xml"), cut);
+  EXPECT_EQ(read("airports/learned/thirdparty/MyPub/EHAM.0.1.xml"), noMeta);
+  EXPECT_EQ(learnedFiles(), (FileNames{"EHAM.0.1.xml", "EHAM.0.2.xml", "EHAM.0.xml"}));
+
+  // A good file after them is taken and stays where it is, beside the copies.
+  write(learnedPath_, cargoD8_);
+  ASSERT_EQ(readBase(), "");
+  EXPECT_TRUE(stand("D8").cargo);
+  EXPECT_EQ(learnedFiles(), (FileNames{"EHAM.0.1.xml", "EHAM.0.2.xml", "EHAM.0.xml", "EHAM.xml"}));
 }
 
 // Only the simulator value in the meta block changes. The file is still read, D8 takes its cargo
@@ -161,6 +204,38 @@
   ASSERT_EQ(readBase(), "");
   EXPECT_TRUE(stand("D8").cargo);
   EXPECT_NE(log().find("EHAM.xml' was written by version 11.0.2 for MSFS 2024; read for MSFS 2020"), std::string::npos);
+  EXPECT_EQ(learnedFiles(), FileNames{"EHAM.xml"});
+}
+
+// The base file names MyPub, so the file under OtherPub does not count. It is read as soon as the
+// base file names OtherPub.
+TEST_F(LearnedFileTest, ALearnedFileOfAnotherPublisherIsNeitherReadNorMoved) {
+  write("airports/learned/thirdparty/OtherPub/EHAM.xml", cargoD8_);
+  ASSERT_EQ(readBase(), "");
+  EXPECT_FALSE(stand("D8").cargo);
+  EXPECT_EQ(learnedFiles(), FileNames{});
+  EXPECT_EQ(learnedFiles("OtherPub"), FileNames{"EHAM.xml"});
+
+  write(kBasePath, apfText(baseParameters("OtherPub"), twoGates()));
+  ASSERT_EQ(readBase(), "");
+  EXPECT_TRUE(stand("D8").cargo);
+  EXPECT_EQ(learnedFiles("OtherPub"), FileNames{"EHAM.xml"});
+}
+
+// Publisher My/Pub has the folder My_Pub for reading and for saving alike, not a folder Pub in My.
+// The header keeps the publisher as the base file wrote it.
+TEST_F(LearnedFileTest, APublisherWithASlashReadsAndSavesInOneFolder) {
+  write(kBasePath, apfText(baseParameters("My/Pub"), twoGates()));
+  write("airports/learned/thirdparty/My_Pub/EHAM.xml", cargoD8_);
+  ASSERT_EQ(readBase(), "");
+  EXPECT_EQ(parkAirportHeader.publisher, "My/Pub");
+  EXPECT_TRUE(stand("D8").cargo);
+
+  ASSERT_TRUE(saveAirportFile("EHAM", parkAirportHeader, parkAirportStands()));
+  EXPECT_EQ(learnedFiles("My_Pub"), FileNames{"EHAM.xml"});
+  EXPECT_FALSE(std::filesystem::exists(path("airports/learned/thirdparty/My")));
+  ASSERT_EQ(readBase(), "");
+  EXPECT_TRUE(stand("D8").cargo);
 }
 
 // A handmade learned file replaces the base stands with its own two, and saving then reading again
@@ -194,6 +269,7 @@
   EXPECT_FALSE(handmadeAirport());
   EXPECT_NE(findStandByName(parkAirportStands(), "D7"), parkAirportStands().end());  // the base file's stands
   EXPECT_EQ(read("airports/learned/thirdparty/MyPub/EHAM.0.xml"), repeated);
+  EXPECT_EQ(learnedFiles(), FileNames{"EHAM.0.xml"});
   EXPECT_NE(log().find("lf_readLearned: 94: Parking position A1 appears more than once?"), std::string::npos);
   EXPECT_EQ(par_parking_percentage.value(), 55);
   EXPECT_TRUE(par_LEARN_SOFT.value());
@@ -206,6 +282,39 @@
   EXPECT_TRUE(handmadeAirport());
   EXPECT_EQ(par_parking_percentage.value(), 77);
   EXPECT_FALSE(par_LEARN_SOFT.value());
+  EXPECT_EQ(learnedFiles(), (FileNames{"EHAM.0.xml", "EHAM.xml"}));
+}
+
+// With no learned file yet, the first save makes it and leaves no temporary file beside it. The
+// next read takes the changed cargo kind from it.
+TEST_F(LearnedFileTest, TheFirstSaveMakesTheFileThatTheNextReadTakes) {
+  ASSERT_EQ(readBase(), "");
+  EXPECT_EQ(learnedFiles(), FileNames{});
+  const auto changed = findStandByName(parkAirportStands(), "D8");
+  ASSERT_NE(changed, parkAirportStands().end());
+  changed->cargo = true;
+  changed->cargo_change = true;
+
+  ASSERT_TRUE(saveAirportFile("EHAM", parkAirportHeader, parkAirportStands()));
+  EXPECT_EQ(learnedFiles(), FileNames{"EHAM.xml"});
+  ASSERT_EQ(readBase(), "");
+  EXPECT_TRUE(stand("D8").cargo);
+  EXPECT_FALSE(stand("D7").cargo);
+}
+
+// A base file cut off at 250 characters is reported, and the learned file waits unchanged until
+// the base file is whole again.
+TEST_F(LearnedFileTest, ABaseFileThatDoesNotLoadLeavesTheLearnedFileAlone) {
+  const std::string base = apfText(baseParameters("MyPub"), twoGates());
+  write(learnedPath_, cargoD8_);
+  write(kBasePath, base.substr(0, 250));
+  EXPECT_EQ(readBase(), kBasePath + ": could not load file: " + kBasePath);
+  EXPECT_EQ(learnedFiles(), FileNames{"EHAM.xml"});
+  EXPECT_EQ(read(learnedPath_), cargoD8_);
+
+  write(kBasePath, base);
+  ASSERT_EQ(readBase(), "");
+  EXPECT_TRUE(stand("D8").cargo);
 }
 
 TEST_F(ApfReaderTest, BadBaseFilesAreReportedAndNotRead) {
